Saving a screenshot fails when the target's folder does not exist yet, although the editor was painted and captured. It also removes an existing picture before the new one is written, so a failed write loses both. A screenshot should create its missing folders and replace an earlier picture only once the new one is completely written. A write that fails at the last buffered bytes should count as a failure too.

Today `saveScreenshot` calls `target.deleteFile()` as soon as it has a valid picture, then opens a `FileOutputStream` directly on `target` and encodes the PNG into it. Nothing there creates the parent folder, and the stream does not do so either, so a target in a new folder ends in "could not write". Waiting for the editor to paint can take a long time, so losing the picture over a missing folder is an annoying result. The early `deleteFile()` is the second weakness: from that moment until the encoder finishes, the old screenshot is gone and the new one is not complete.

I want both handled in one helper, `writePng`, in the anonymous namespace, with `saveScreenshot` keeping its result and its message text. The helper creates the parent folder with `createDirectory()`, which also succeeds when the folder is already there. It then writes through `juce::TemporaryFile`, which places its file beside the target, so the final move normally stays within one file system. Dropping `deleteFile()` alone would not be enough, because `FileOutputStream` appends to an existing file, and truncating that file would lose the old picture just the same.

The stream needs its own scope, so that it is closed before the temporary file is moved over the target. It is also buffered, so the last bytes may only reach the disk when it is destroyed, after the present code has already returned ok. I therefore call `flush()` and check `getStatus()` before the move. The encoder probably does not report every failed write itself, so this check matters for earlier bytes as well. On any early return the `TemporaryFile` destructor removes the unfinished file. A process killed in the middle can still leave that file behind, but the target is untouched.

Take `/tmp/shots/editor.png` where `/tmp/shots` does not exist. The present code cannot open the stream and returns "could not write /tmp/shots/editor.png"; the new code creates `/tmp/shots` and returns ok with the picture in place. Now take an existing `editor.png` and a disk that fills up during the write. At present the old picture is deleted first, and the result is either the failure or, if only the final flush fails, ok with a truncated file. With the helper the result is the same "could not write" message, and the old picture is still there.

I create the folder only after the picture is known to be valid, so an editor that draws nothing leaves no empty folder. If the folder cannot be created, for instance because a regular file has the parent's name, the caller gets the existing message. The host's command that saves screenshots only checks `failed()`, so it needs no change. A test should save into a folder two levels deep that does not exist, save twice to the same target and read back a valid PNG, and check that no other file remains beside it. A parent path that is a regular file should give a failure.

@@ -34,6 +34,32 @@
     constexpr double steadyChangeFraction = 0.005;
     constexpr int steadyCapturesNeeded = 3;
     constexpr int captureIntervalMs = 100;
+
+    // Creates the target's folder if needed. The picture is written to a file beside the target
+    // and moved over it once complete, so a write that fails leaves an earlier picture alone.
+    bool writePng (const juce::Image& picture, const juce::File& target)
+    {
+        if (target.getParentDirectory().createDirectory().failed())
+            return false;
+
+        const juce::TemporaryFile unfinished (target);
+
+        {
+            juce::FileOutputStream stream (unfinished.getFile());
+            juce::PNGImageFormat png;
+
+            if (! stream.openedOk() || ! png.writeImageToStream (picture, stream))
+                return false;
+
+            // The stream is buffered: its last bytes may reach the disk, or fail to, only now.
+            stream.flush();
+
+            if (stream.getStatus().failed())
+                return false;
+        }
+
+        return unfinished.overwriteTargetFileWithTemporary();
+    }
 } // namespace
 
 void prepareDisplayConnection()
@@ -215,11 +241,7 @@
     if (! picture.isValid())
         return juce::Result::fail ("the editor drew nothing within " + juce::String (timeoutMs / 1000.0, 1) + " s");
 
-    target.deleteFile();
-    juce::FileOutputStream stream (target);
-    juce::PNGImageFormat png;
-
-    if (! stream.openedOk() || ! png.writeImageToStream (picture, stream))
+    if (! writePng (picture, target))
         return juce::Result::fail ("could not write " + target.getFullPathName());
 
     return juce::Result::ok();
